The Details tab names at most 24 of the files that the last audit found not good. For a set with more, the page ends the list with a bare count such as "and 6 more files", and the tab gives no way to learn which ones they are. Someone repairing a large set needs those names. Let the user open that count to see the full list for the chosen machine, and go back to the short list again. The page should stay at the ROMs section when this happens, and pages with 24 such files or fewer should look as they do today.

The ROM part of the Details page is built by romsSection(), which walks verdict.files, skips files whose status is Good, and writes one line for each of the others. FilesShown caps this at 24. Past that number the loop only increments shown and more, and after the loop the page gets "and %1 more files" as plain text. The audit holds the name and state of each of those files, but the page drops them.

The cap itself is sensible. A machine whose set is missing can have a very long file list, and the page has other things to show. What is wrong is that the cap is final. So I keep the short list as the default and make the count a link, instead of raising FilesShown or removing it. A higher constant would only move the point where names are lost, and it would lengthen the page for users who never need the names.

The page already has the right mechanism for this. The browser does not open links itself, and the handler of anchorClicked decides by scheme: a machine link selects a machine, and everything else goes to WebLink::open(). I add a second scheme of the page's own, files, followed by the machine's name. It has to be tested before the existing check, because that check would treat files:pacman as a web link and try to open it outside the program.

The choice has to survive until the page is built again, since write() takes no arguments and can run for many reasons. A data member would be the obvious home for it, but the change is to stay within this source file, and the class is declared elsewhere. A static variable in the file would be shared by every pane, which is wrong in principle. A dynamic property on the widget belongs to the one object, needs no declaration and is ordinary Qt, so I use that, with its name in one constant, AllFilesOf.

The property holds the machine's name and not a plain flag or an entry number. With a flag, choosing another machine would show that machine's list in full as well. An entry number is only a position in the list, and another list could put a different machine there. A name compares directly with the name that write() takes from the game table, so the question "is this the machine whose list was opened" is a single string comparison.

write() also forgets the property when it builds the page of another machine. If pacman's list is open and the user views galaga's page, pacman starts with the short list on the next visit. If the same machine's page is rebuilt, for instance because an audit has ended, the names match and the list stays open. That is what I want: someone fixing a set will run the audit again and should not have to open the list each time.

The click handler toggles. If the property already holds the link's name, it is removed; otherwise it is set to that name. This lets one link form serve both directions, so filesLink() only needs the name and the words to show. Setting an invalid QVariant removes a dynamic property, and doing so when there is none is harmless, so write() needs no extra test before clearing it.

Position matters as much as content. Replacing the document's HTML puts the view back at the top, so a user who clicks the count would lose the place just asked about. I considered saving the scroll bar's value and restoring it, but the full and short pages have different heights, and after closing a long list the old value could point into unrelated text further down. Scrolling to a named anchor on the word ROMs gives a predictable place in both directions, or as near to it as the page can scroll.

That landing place also decides where the closing link goes. At the end of a few hundred names it would be far from where the view lands. So the open list starts with a line giving the total and the link "show only the first 24", directly above the names. In the short list the link stays at the end, where the count is now, and its words are the same as today.

To know at the start whether a list is long, I count the files that are not good before writing anything, with std::count_if, and call the result faulty. The loop then gets simpler: limit is either faulty or FilesShown, and the loop stops when shown reaches it. The variable more goes away, because the remainder is faulty minus FilesShown. The comparison faulty > FilesShown is true in exactly the cases where more ended above zero.

Take a set with 30 files that are not good. Today the first 24 are written, shown ends at 30, more ends at 6, and the page says "and 6 more files" as plain text. With the change the first view has the same 24 lines and the same words, now as a link. After a click, limit is 30, the list opens with "All 30 files that are not good (show only the first 24)", all 30 names follow, and there is no count at the end. A second click brings back the first view.

At the boundary, a set with exactly 24 such files has faulty equal to FilesShown, so it counts as not cut. It gets 24 lines, no link and no anchor, as it gets 24 lines and no count today. With 25, the link reads "and 1 more files", which is the wording that the present code produces as well; I leave that alone. If a later audit brings an open list down to 24 or fewer, the property may still name the machine, but nothing on the page depends on it then, because both link lines require cut.

One detail needs care: shown is still used after the loop, to decide whether to say that none of the set's own files is there and whether to name the places searched. Its final value changes from 30 to 24 in the short view of my example. The tests there only ask whether it is zero, and since limit is at least 24 whenever the short list applies, shown is zero exactly when faulty is zero, as before. The new name and allFiles parameters affect a single call in write(), because romsSection() is local to this file.

A test should pin down the short and full views with a verdict of more than 24 bad files: the 25th name is absent at first, present after a click on files:name, and absent again after a second click. It should also check that 24 files give no such link, that viewing another machine and coming back shows the short list, and that a rebuild for the same machine keeps the full one. Clicks can be simulated by emitting anchorClicked with the URL, so no mouse positions are needed. The scroll position is best checked by hand, since it depends on fonts and the size of the window.

@@ -3,8 +3,9 @@
  * signals and the arrival of the extras texts lead to changed(), which marks the page stale and
  * has write() rebuild it if the pane is up; otherwise showEvent() or writeIfStale() does so later.
  * write() joins the game table, the stored details, the ROM verdict and texts(), which gives a
- * waiting line first and the real text on a later pass, from m_texts. Links carry machine names,
- * which the click handler turns back into entries.
+ * waiting line first and the real text on a later pass, from m_texts. Links carry machine names:
+ * the click handler turns those of machine: links back into entries, and those of files: links
+ * switch that machine's list of files between its first ones and all of them.
  */
 #include "gui/games/DetailsPane.h"
 
@@ -17,23 +18,47 @@
 
 #include <QLocale>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// A set's files shown in full up to this many; the rest are counted.
+// A set's files shown in full up to this many; the rest are counted, until the
+// user follows the count's link to see them all.
 constexpr int FilesShown = 24;
 
-// The last audit's verdict; for a set not simply good, each file that is not,
-// with what was expected, and where it was looked for; the BIOS and device
-// sets it needs (a link for one that is in the list).
-QString romsSection(const ShownVerdict &audited, const QStringList &romFolders,
+// The pane's property with the name of the machine whose files are all shown;
+// not set while every list is cut at FilesShown.
+constexpr char AllFilesOf[] = "allFilesOf";
+
+// A link that switches this machine's list of files between the first ones and
+// all of them; the click handler in the constructor knows its form, files:name.
+// The words are not escaped: they have to be fixed text.
+QString filesLink(const QString &name, const QString &words)
+{
+    return QStringLiteral("<a href=\"files:%1\">%2</a>").arg(name.toHtmlEscaped(), words);
+}
+
+// The last audit's verdict; for a set not simply good, the files that are not
+// (the first FilesShown, or each one with allFiles), with what was expected,
+// and where they were looked for; the BIOS and device sets it needs (a link
+// for one that is in the list).
+QString romsSection(const ShownVerdict &audited, const QString &name, bool allFiles, const QStringList &romFolders,
                     const std::function<QString(const QString &)> &linkTo)
 {
     // audited.audited must be set: write() checks it before calling.
     const SetVerdict &verdict = *audited.audited;
-    QString html = QStringLiteral("<p>ROMs: %1, by %2").arg(AuditReport::summaryWords(verdict.summary), audited.source());
+    const int faulty = static_cast<int>(
+        std::count_if(verdict.files.begin(), verdict.files.end(),
+                      [](const FileVerdict &file) { return file.status != FileVerdict::Status::Good; }));
+    const bool cut = faulty > FilesShown;
+    // The anchor is where the page goes after a click on the list's link; a list without the link
+    // needs none.
+    const QString heading = cut ? QStringLiteral("<a name=\"roms\">ROMs</a>") : QStringLiteral("ROMs");
+    QString html = QStringLiteral("<p>%1: %2, by %3")
+                       .arg(heading, AuditReport::summaryWords(verdict.summary), audited.source());
     if (!verdict.neededSets.isEmpty()) {
         QStringList sets;
         // linkTo returns finished HTML, its names already escaped, so the joined list is not
@@ -42,16 +67,21 @@
             sets << linkTo(set);
         html += QStringLiteral("<br>Needs the sets of: %1").arg(sets.join(QStringLiteral(", ")));
     }
-    int shown = 0, more = 0;
+    // The way back stands above the full list, where the page is after the click, and not below
+    // what may be hundreds of files.
+    if (cut && allFiles)
+        html += QStringLiteral("<br>All %1 files that are not good (%2)")
+                    .arg(faulty)
+                    .arg(filesLink(name, QStringLiteral("show only the first %1").arg(FilesShown)));
+    // With 30 files that are not good, 24 are written, or all 30 with allFiles.
+    const int limit = allFiles ? faulty : FilesShown;
+    int shown = 0;
     for (const FileVerdict &file : verdict.files) {
         if (file.status == FileVerdict::Status::Good)
             continue;
-        // shown counts every file that is not good, also those past the limit: with 30 of them, 24
-        // are written, more ends at 6 and shown at 30.
-        if (shown++ >= FilesShown) {
-            ++more;
-            continue;
-        }
+        if (shown == limit)
+            break;
+        ++shown;
         // One arg() call with all the values fills the places in a single pass, so a file name
         // that contains %2 is not taken for a place to fill.
         html += QStringLiteral("<br>%1%2: %3")
@@ -59,8 +89,9 @@
                          file.device.isEmpty() ? QString() : QStringLiteral(" (of %1)").arg(file.device.toHtmlEscaped()),
                          AuditReport::fileState(file).toHtmlEscaped());
     }
-    if (more > 0)
-        html += QStringLiteral("<br>and %1 more files").arg(more);
+    if (cut && !allFiles)
+        html += QStringLiteral("<br>%1").arg(
+            filesLink(name, QStringLiteral("and %1 more files").arg(faulty - FilesShown)));
     // A set that was not found may list no file as bad; it then still gets a line saying so, and
     // the places searched. A set with nothing wrong gets neither.
     const bool notThere = verdict.summary == SetVerdict::Summary::NotFound;
@@ -148,6 +179,16 @@
     // page.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        // The link files:pacman shows all of pacman's files, or only the first ones again.
+        if (link.scheme() == QStringLiteral("files")) {
+            const QString name = link.path();
+            const bool allShown = property(AllFilesOf).toString() == name;
+            setProperty(AllFilesOf, allShown ? QVariant() : QVariant(name));
+            write();
+            // The page written anew starts at its top: back to the list that was clicked.
+            scrollToAnchor(QStringLiteral("roms"));
+            return;
+        }
         // A web link in a text opens only when clicked, in the browser.
         if (link.scheme() != QStringLiteral("machine")) {
             WebLink::open(link);
@@ -265,6 +306,11 @@
         return;
     }
     const QString name = games.gameName(entry);
+    // A list shown in full stays so while its machine's page is written again; the page of another
+    // machine ends that.
+    const bool allFiles = property(AllFilesOf).toString() == name;
+    if (!allFiles)
+        setProperty(AllFilesOf, QVariant());
     QString html = QStringLiteral("<p><b>%1</b><br>%2, %3<br>Name: %4</p>")
                        .arg(games.title(entry).toHtmlEscaped(), games.year(entry).toHtmlEscaped(),
                             games.maker(entry).toHtmlEscaped(), name.toHtmlEscaped());
@@ -319,7 +365,7 @@
         // If neither an audit nor a check has a verdict, shown is empty and the page says nothing
         // of ROMs.
         if (shown && shown->audited) {
-            html += romsSection(*shown, m_session.romFolders(), [&](const QString &set) {
+            html += romsSection(*shown, name, allFiles, m_session.romFolders(), [&](const QString &set) {
                 // A needed set that is not in the list is named in plain text, since a link to it
                 // would lead nowhere.
                 const int other = index.entryOf(set);
